Most cases that move a failing block to a spare stop while the module is still running, so they show where the data went but not that a later start finds it. A lost move would mean lost data. After a failed erase or a failed program, the tests should restart the module and read the block back at its own address, on the supported devices too. They should also cover a spare that fails its own erase, an erase and a program failure in one session, and a move made by another process before the power goes.

The cases for moved blocks share one shape: a fault makes an erase or a program fail, and the checks then look at the spare's cells with peek or read through the logical address. The failed-erase case, for example, ends by writing sixteen bytes to B(c.logical) and peeking them in B(1021). All of that happens while the process that did the move is still initialised and the shared map still holds its entry.

That leaves a gap in what these cases prove. The shared map goes with the power, and a later start has to rebuild it from the table page in flash. If the live map says 1021 but the page gives the next start something else, the data in block 1021 is intact and nothing reaches it. A case that stops before a restart passes in that situation, because its last read still goes through the live entry.

The fixture already has what is needed. power_cycle clears the library's state, detaches the module, powers it on and attaches it again, and init asserts that FlashInit reports a NAND part. Running the two in a row is therefore exactly the event that matters. I put them at the end of the existing cases, after the current checks, so every present expectation stays as it is and still runs against the live map.

Comparing the table's pairs more often would be the cheaper route, but it answers a weaker question. Pairs show which bytes lie in the page, not that a start accepts them and translates by them. Reading the block back after a start covers the table, the rebuilt map and the translation together. I also check the map entry itself, so that a failure says whether the map or the read is at fault.

Take the failed erase of block 5, whose first spare is itself the failing block. Today the case ends when pattern(16, 3) shows up in block 1021. With the new lines the module restarts, entries[5] must again be 1021, and reading sixteen bytes at B(5) must give pattern(16, 3). If the start still followed the old spare, the present checks would pass and the new ones would fail.

The failed program of block 9 needs more than one read, because a program failure has to carry existing pages along. After the restart I go through the same kept offsets and read each page at its logical address, then the page at 0x1000 that triggered the move. Both the copied data and the new data are thus shown to be reachable, not merely present in block 1023.

The loop over the devices gets the same ending. The spare there is the last block of the part, so its number differs between the parts, and the expected entry is the loop's own last rather than a constant. After the restart both the old page at 9 * bs and the new one two pages further on must come back. This is where a start that mishandles one part's geometry would show.

The write that runs on into the next block offers something extra. It puts 0x1800 bytes at B(9) + 0x1F000, of which 0x1000 land in block 1023 and 0x800 in block 10. Today the two parts are only peeked separately. A single read of the whole range has to switch from the spare to block 10 in the middle, so I add that read both before and after the restart. Its expected result is simply d.

For the unaligned write, the useful check is the two pages as one piece: 0x10 bytes of old data, the 0x800 new bytes, and the remaining 0x7F0 bytes of old data. They add up to 0x1000 bytes from B(9) + 0x800. Building the expected value with concat from the same slices that the peeks use keeps the case honest, since no new pattern enters it.

A spare can also be bad itself, and the move then has to go on to the next one. I add a case in which blocks 7, 8 and 1023 all fail their erases. Erasing block 7 should succeed with entry 1022, and after a restart the data must still be there. Erasing block 8 then should take 1021 and leave block 7's data alone. I do not assert the table's pairs here, because whether the failed try leaves a void pair behind is probably a detail of the library, and the outcome does not depend on it.

The erase path and the program path both add to the same table, so one session should exercise both. In the new case block 7 fails its erase and moves to 1023, and block 9 then fails a program and moves to 1022. Here the pairs are worth asserting, as {7, 1023} followed by {9, 1022}, because the order of two plain moves is the point. A small loop runs the same reads before and after the restart, which avoids writing them twice.

Finally, the process that moves a block need not be the one that uses it after the next start. In the new case nand_user initialises, erases block 9 against its fault and exits, and the power goes off and on before this process initialises at all. The shared map must not carry its tag after the power cycle. The table is then the only source of entry 1023, and a page written to B(9) must land in that block.

The faults stay in force across the restart, and that is what I want: the original block is still bad, so a start that fell back to it could not hide behind a healthy block. Each restart sits at the end of its case or loop pass, or is followed only by checks that belong to the state after it. In the table-driven cases it runs inside the loop body, where it acts on the module that pass has prepared.

Only test code changes, and the new expectations follow rules that the library should already keep, namely that spares are taken downwards from the last block and that a start rebuilds the map from the table. I keep the restart as two plain calls in each case instead of adding a fixture for it. That way the existing cases keep their suite name, and each one still reads from top to bottom.

@@ -309,6 +309,11 @@
         // The erase went on through the new block.
         EXPECT_TRUE(write(B(c.logical), pattern(16, 3)));
         EXPECT_EQ(peek(B(1021), 16), pattern(16, 3));
+        // The next start finds it there again, from the table alone.
+        power_cycle();
+        init();
+        EXPECT_EQ(shared_map().entries[c.logical], c.entry);
+        EXPECT_EQ(read(B(c.logical), 16), pattern(16, 3));
     }
 }
 
@@ -345,6 +350,28 @@
         init();
         EXPECT_EQ(shared_map().entries[30], 30);
     }
+}
+
+TEST_F(NandTest, ASpareWhoseEraseFailsPassesTheBlockToTheNextSpare) {
+    for (uint32_t b : {7u, 8u, 1023u}) add_fault("erase-fails", B(b));
+    poke(B(7), pattern(16));
+    poke(B(8), pattern(16));
+    init();
+    EXPECT_EQ(FlashErase(B(7), kBlock), 1);
+    EXPECT_EQ(shared_map().entries[7], 1022);
+    Bytes d = pattern(kPage, 7);
+    EXPECT_TRUE(write(B(7), d));
+    EXPECT_EQ(peek(B(1022), kPage), d);
+    // The next start follows the spare that took the block, not the one
+    // that failed.
+    power_cycle();
+    init();
+    EXPECT_EQ(shared_map().entries[7], 1022);
+    EXPECT_EQ(read(B(7), kPage), d);
+    // A relocation after that start goes below both.
+    EXPECT_EQ(FlashErase(B(8), kBlock), 1);
+    EXPECT_EQ(shared_map().entries[8], 1021);
+    EXPECT_EQ(read(B(7), kPage), d);
 }
 
 TEST_F(NandTest, OnlyAFailureTheDeviceReportsMovesABlock) {
@@ -579,6 +606,15 @@
     EXPECT_TRUE(blank(B(1023) + 0x1800, 0x800));
     EXPECT_TRUE(blank(B(1023) + 0x2800, 0x1F800 - 0x2800));
     EXPECT_EQ(read(B(9) + 0x1000, kPage), d);
+    // The next start reads the kept pages and the new one at their own place.
+    power_cycle();
+    init();
+    EXPECT_EQ(shared_map().entries[9], 1023);
+    for (uint32_t at : kept) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(read(B(9) + at, kPage), pattern(kPage, uint8_t(at >> 8)));
+    }
+    EXPECT_EQ(read(B(9) + 0x1000, kPage), d);
 }
 
 TEST_F(NandTest, EveryDeviceMovesAFailingBlockToItsLastSpare) {
@@ -602,6 +638,12 @@
         EXPECT_EQ(peek(last * bs + 2 * ps, ps), d);
         EXPECT_EQ(read(9 * bs, ps), pattern(ps, 1));
         EXPECT_EQ(read(9 * bs + 2 * ps, ps), d);
+        // And so after the next start.
+        power_cycle();
+        init();
+        EXPECT_EQ(shared_map().entries[9], last);
+        EXPECT_EQ(read(9 * bs, ps), pattern(ps, 1));
+        EXPECT_EQ(read(9 * bs + 2 * ps, ps), d);
     }
 }
 
@@ -612,6 +654,13 @@
     EXPECT_TRUE(write(B(9) + 0x1F000, d));
     EXPECT_EQ(peek(B(1023) + 0x1F000, 0x1000), slice(d, 0, 0x1000));
     EXPECT_EQ(peek(B(10), 0x800), slice(d, 0x1000, 0x800));
+    // One read goes from the spare on into block 10, also after a new start.
+    EXPECT_EQ(read(B(9) + 0x1F000, 0x1800), d);
+    power_cycle();
+    init();
+    EXPECT_EQ(shared_map().entries[9], 1023);
+    EXPECT_EQ(shared_map().entries[10], 10);
+    EXPECT_EQ(read(B(9) + 0x1F000, 0x1800), d);
 }
 
 TEST_F(NandTest, AMovedBlockKeepsTheOldDataAroundAnUnalignedWrite) {
@@ -629,6 +678,38 @@
     EXPECT_EQ(peek(B(1023) + 0x800, 0x10), slice(page1, 0, 0x10));
     EXPECT_EQ(peek(B(1023) + 0x810, 0x800), d);
     EXPECT_EQ(peek(B(1023) + 0x1010, 0x7F0), slice(page2, 0x10, 0x7F0));
+    // After the next start both pages read as one piece: old, new, old.
+    Bytes both = concat(concat(slice(page1, 0, 0x10), d), slice(page2, 0x10, 0x7F0));
+    power_cycle();
+    init();
+    EXPECT_EQ(shared_map().entries[9], 1023);
+    EXPECT_EQ(read(B(9) + 0x800, 0x1000), both);
+}
+
+TEST_F(NandTest, AFailedEraseAndAFailedProgramTakeSparesInTurnAndOutliveThePower) {
+    add_fault("erase-fails", B(7));
+    add_fault("program-fails", B(9));
+    poke(B(7), pattern(16));
+    poke(B(9), pattern(kPage, 1));
+    init();
+    Bytes d7 = pattern(kPage, 7);
+    Bytes d9 = pattern(kPage, 9);
+    EXPECT_EQ(FlashErase(B(7), kBlock), 1);
+    EXPECT_TRUE(write(B(7), d7));
+    EXPECT_TRUE(write(B(9) + kPage, d9));
+    EXPECT_EQ(table_pairs(), (std::vector<Pair>{{7, 1023}, {9, 1022}}));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            power_cycle();
+            init();
+        }
+        auto map = shared_map();
+        EXPECT_EQ(map.entries[7], 1023);
+        EXPECT_EQ(map.entries[9], 1022);
+        EXPECT_EQ(read(B(7), kPage), d7);
+        EXPECT_EQ(read(B(9), 2 * kPage), concat(pattern(kPage, 1), d9));
+    }
 }
 
 // --- lengths that end inside a word ---------------------------------------
@@ -753,6 +834,22 @@
     EXPECT_EQ(read(B(9), 16), d);
 }
 
+TEST_F(NandTest, ARelocationByAnotherProcessOutlivesThePower) {
+    add_fault("erase-fails", B(9));
+    poke(B(9), pattern(16));
+    // The other process moves the block and ends; this one starts only after
+    // the power-on and has nothing but the table to go by.
+    EXPECT_EQ(user(dir, {"init", "erase:120000:20000"}),
+              (std::vector<std::string>{"init 2", "erase 1"}));
+    power_cycle();
+    EXPECT_NE(shared_map().tag, NAND_MAP_TAG);
+    init();
+    EXPECT_EQ(shared_map().entries[9], 1023);
+    Bytes d = pattern(kPage, 6);
+    EXPECT_TRUE(write(B(9), d));
+    EXPECT_EQ(peek(B(1023), kPage), d);
+}
+
 TEST_F(NandTest, AProcessWhoseOwnInitialisationFailedRefusesWorkOnAMapAnotherBuilt) {
     init();  // the map is built and tagged
     poke(B(3), pattern(16));
